Raising the alarm's loudspeakers to full also puts the program's own audio session at full, but that session level is never confirmed. If the session accepts the level and stays quiet, the raise is reported as done and the alarm plays too softly. The session's level should be read back with the same tolerance as any other volume write. If it cannot be read or did not take, the raise should fail and the refusal should say why. A session level that fails must not leave the session muted: unmuting should still be tried, with the level's refusal reported.

The gap is in raiseSession. It calls setLevel on the session with fullScalar, looks only at whether the returned code is a failure, and then goes on to writeMute. The level that the session actually holds afterwards is not read. The mute next to it gets stricter treatment, because writeMute sets it, reads it back and refuses a write that changed nothing.

setVolume already does the right thing for the level it is asked to write. It calls setLevel, reads the level again, converts it with scalarToLevel and refuses when the difference from the requested level exceeds readBackSlack, which is 655. The class is meant to refuse a write that answers success and changes nothing, for levels as well as switches. The session's level during an alarm does not follow that rule, although it can make the alarm too quiet even when the endpoint itself is at full.

Take a session that stands at 0.25, answers S_OK to setLevel and keeps its old level, while its mute and the endpoint behave normally. Under the present lines, setVolume on speakersLine with 65535 calls raiseSession, which sees a successful code, unmutes and returns true. The endpoint then reads back 65535, so setVolume returns true although the session is at a quarter. Under the new lines, the session's 0.25 is read back as 16384, which is 49151 away from 65535. raiseSession returns false, setVolume returns false, and the refusal names ISimpleAudioVolume::SetMasterVolume with the detail "level 16384 read back".

The read-back could be copied into raiseSession, but then the slack comparison and its messages would exist twice and could drift apart. I prefer to move the body of setVolume into a private writeLevel, shaped like writeMute: it takes the volume, the names of the setter and the getter, and the level. setVolume passes the names it already builds with call, and raiseSession passes the two ISimpleAudioVolume names. The refusals that setVolume produces for its own control keep their wording, and they keep the order of write failure, read failure and mismatch.

writeLevel works in the mixer's 0..65535 levels, since both the comparison and the message use them. That makes fullScalar the wrong unit for raiseSession, so I replace it with fullLevel, a quint16 of 65535. setVolume can use the same constant to decide whether the session has to be raised, instead of its bare 65535. The session still receives exactly 1.0, because writeLevel passes levelToScalar(level) to setLevel and 65535 divided by 65535.0 is 1.

The tolerance matters here as much as for the endpoint. A session that is asked for full and reads back 0.995 gives 65207, which is 328 short and within 655, so the raise still succeeds. A reading of 0.98 gives 64224, which is 1311 short, and is now refused for the session as it already is for the level setVolume writes. An exact comparison would be simpler, but it would fail alarms over rounding that nobody can hear.

There is a trap in keeping the early return of raiseSession. Today a session that ignores the level but honours the mute is at least unmuted. If a failed read-back returned at once, that session would stay muted, and the stricter check would make the alarm worse. So raiseSession now tries the unmute whatever became of the level, and it succeeds only when both did. This also covers a setLevel that fails outright, where the present code returns before it reaches the mute.

Trying both raises the question of which refusal survives, because a failing writeMute overwrites m_refusal. When setLevel fails today, the level's refusal is the one raiseSession leaves behind, and I want to keep that. I therefore save m_refusal after writeLevel and restore it when the level failed. Unmuting first would give the same result without the saved string, but it would change the order of the calls and briefly sound the session at its old level. If the level took and only the mute failed, the mute's refusal stands as before.

The order in setVolume has to stay as well: the session is raised before the endpoint is written, and the endpoint is still written when the session fails. For that reason sessionRaised is computed first and combined after writeLevel, so a failed session does not short-circuit the endpoint's write. If the endpoint refuses too, its refusal replaces the session's, as it does now. Any other caller of raiseSession, probably the one that switches the loudspeakers on, gets the stricter answer too.

A test should use a session that answers success to setLevel and keeps 0.25, and expect setVolume at 65535 to return false with the endpoint at full, the session unmuted and the refusal naming SetMasterVolume. A second case should let the session's level call fail after the write and expect GetMasterVolume in the refusal. A third should make both the level and the mute fail and expect the level's refusal. A session that reads back 0.995 should still pass.

@@ -9,7 +9,7 @@
 // These ids are reused as control ids, so volumeOf resolves both lines and controls.
 constexpr MixerLineId speakersLine = 0;
 constexpr MixerLineId sessionLine = 1;
-constexpr float fullScalar = 1.0f;
+constexpr quint16 fullLevel = 65535;
 // A level read back this close to the one written was written: a driver's
 // own volume steps may round it (hardware with 0.5 dB steps moves a level by
 // well under one per cent).
@@ -95,30 +95,10 @@
             return false;
         // The session first: where the endpoint refuses, the alarm is at
         // least not quietened by the program's own level as well.
-        const bool sessionRaised = control == speakersLine && level == 65535 ? raiseSession() : true;
-        const QString setter = call(control, "SetMasterVolumeLevelScalar", "SetMasterVolume");
-        const HResult code = v->setLevel(levelToScalar(level));
-        if (failed(code)) {
-            refuse(setter, code);
-            return false;
-        }
-        float scalar = 0;
-        const HResult read = v->level(&scalar);
-        if (failed(read)) {
-            refuse(call(control, "GetMasterVolumeLevelScalar", "GetMasterVolume"), read);
-            return false;
-        }
-        const quint16 now = scalarToLevel(scalar);
-        // Example: writing 65535 and reading 0.995 gives 65207, a difference of 328, which is
-        // accepted because it is within the 655 slack (about 1% of 65535). Reading 0.98 gives
-        // 64224, a difference of 1311, which is refused.
-        if (std::abs(int(now) - int(level)) > readBackSlack) {
-            // Passes the setter's own success code, so the message shows that the call succeeded
-            // and the level read back alongside it.
-            refuse(setter, code, QStringLiteral("level %1 read back").arg(now));
-            return false;
-        }
-        return sessionRaised;
+        const bool sessionRaised = control == speakersLine && level == fullLevel ? raiseSession() : true;
+        return writeLevel(*v, call(control, "SetMasterVolumeLevelScalar", "SetMasterVolume"),
+                          call(control, "GetMasterVolumeLevelScalar", "GetMasterVolume"), level)
+            && sessionRaised;
     }
 
     std::optional<bool> playbackSwitch(MixerLineId line) override
@@ -164,6 +144,32 @@
                                     : QStringLiteral("ISimpleAudioVolume::") + QLatin1String(sessionCall);
     }
 
+    // Sets the level and reads it back, within readBackSlack.
+    bool writeLevel(EndpointVolume &v, const QString &setter, const QString &getter, quint16 level)
+    {
+        const HResult code = v.setLevel(levelToScalar(level));
+        if (failed(code)) {
+            refuse(setter, code);
+            return false;
+        }
+        float scalar = 0;
+        const HResult read = v.level(&scalar);
+        if (failed(read)) {
+            refuse(getter, read);
+            return false;
+        }
+        const quint16 now = scalarToLevel(scalar);
+        // Example: writing 65535 and reading 0.995 gives 65207, a difference of 328, which is
+        // accepted. Reading 0.98 gives 64224, a difference of 1311, which is refused.
+        if (std::abs(int(now) - int(level)) > readBackSlack) {
+            // Passes the setter's own success code, so the message shows that the call succeeded
+            // and the level read back alongside it.
+            refuse(setter, code, QStringLiteral("level %1 read back").arg(now));
+            return false;
+        }
+        return true;
+    }
+
     // Sets the mute and reads it back. SetMute answers S_FALSE when the mute
     // already stood so; only what is read back tells.
     bool writeMute(EndpointVolume &v, const QString &setter, const QString &getter, bool muted)
@@ -188,7 +194,7 @@
         return true;
     }
 
-    // The program's own session at full and unmuted, for the alarm.
+    // The program's own session at full and unmuted, for the alarm; both are read back.
     bool raiseSession()
     {
         EndpointVolume *s = m_endpoint.session.get();
@@ -197,13 +203,15 @@
             refuse(m_endpoint.sessionCall, m_endpoint.sessionCode);
             return false;
         }
-        const HResult code = s->setLevel(fullScalar);
-        if (failed(code)) {
-            refuse(QStringLiteral("ISimpleAudioVolume::SetMasterVolume"), code);
-            return false;
-        }
-        return writeMute(*s, QStringLiteral("ISimpleAudioVolume::SetMute"), QStringLiteral("ISimpleAudioVolume::GetMute"),
-                         false);
+        const bool raised = writeLevel(*s, QStringLiteral("ISimpleAudioVolume::SetMasterVolume"),
+                                       QStringLiteral("ISimpleAudioVolume::GetMasterVolume"), fullLevel);
+        // Unmuted whatever became of the level; of two refusals the level's is kept.
+        const QString levelRefusal = m_refusal;
+        const bool unmuted = writeMute(*s, QStringLiteral("ISimpleAudioVolume::SetMute"),
+                                       QStringLiteral("ISimpleAudioVolume::GetMute"), false);
+        if (!raised)
+            m_refusal = levelRefusal;
+        return raised && unmuted;
     }
 
     void refuse(const QString &call, HResult code, const QString &detail = QString())
